When an account log entry's Key=Value details include an Algorithm, the log page drops it, so accounts with the same digits and period look identical. Show the algorithm after the period, in upper case, when it is something other than the usual SHA1.

For details in the pair form, TranslateAccountDetails builds its text from exactly three values: Type in upper case, Digits with the digits unit, and Period followed by "s". Anything else in the pairs is read and then silently left out. With "Type=totp;Digits=8;Algorithm=sha256" the present lines give "TOTP, 8", the digits unit and ", 30s", which is the same text as for an entry with no Algorithm at all. The algorithm decides which codes an account produces, so it is worth seeing in a log of account changes. Whether the code that writes these entries records the key today still has to be checked; the display should be ready for it either way.

I append the algorithm as a fourth part, after the period, so the first three parts keep their order and wording. The same example then ends in ", 30s, SHA256". The name needs no dictionary text, because it is a technical term like the type, and I put it in upper case just as Type already is. Printing every unknown pair would be more general, but it would put raw "Key=Value" pieces into a line that otherwise reads as words.

SHA1 is the usual algorithm for one-time passwords, so naming it would lengthen the line without telling the reader much. "Type=totp;Digits=6;Period=30;Algorithm=SHA1" therefore still ends in "30s", and so does an entry with an absent or empty Algorithm. The check runs on the upper-case name, so "sha1" is hidden too. A spelling such as "SHA-1" is shown, which is harmless. I keep this decision in a small helper beside CountText, so that the formatting code only has to ask whether there is something to append.

The space-separated form such as "TOTP 6 30s" names no keys, and its further words are deliberately dropped, so I leave it alone. A test should pin the sha256 example, SHA1 in both letter cases, an empty "Algorithm=", and details without the key. OperationLogItem passes the logged details through TranslateDetails, so it needs no change.

@@ -128,6 +128,13 @@
 // The count goes in as the logged text; it is not parsed as a number.
 QString CountText(const char* key, const QString& count) {
     return UiText::Format(UiText::Get(QString::fromLatin1(key)), {count});
+}
+
+// The algorithm's name as an account entry shows it, or an empty text when there is nothing to
+// show: SHA1 is the usual algorithm, so only another one is worth naming.
+QString AlgorithmText(const QString& algorithm) {
+    const QString name = algorithm.toUpper();
+    return name == u"SHA1" ? QString() : name;
 }
 
 } // namespace
@@ -293,8 +300,13 @@
         // the digits unit, and "30s", while "Digits=" keeps its empty value.
         const QString digits = pairs.Has(u"Digits") ? pairs.Get(u"Digits") : QStringLiteral("6");
         const QString period = pairs.Has(u"Period") ? pairs.Get(u"Period") : QStringLiteral("30");
-        return pairs.Get(u"Type").toUpper() + QStringLiteral(", ") + digits + digitsUnit +
-               QStringLiteral(", ") + period + u's';
+        QString shown = pairs.Get(u"Type").toUpper() + QStringLiteral(", ") + digits + digitsUnit +
+                        QStringLiteral(", ") + period + u's';
+        // "Algorithm=sha256" adds "SHA256" at the end; an absent or empty one adds nothing.
+        const QString algorithm = AlgorithmText(pairs.Get(u"Algorithm"));
+        if (!algorithm.isEmpty())
+            shown += QStringLiteral(", ") + algorithm;
+        return shown;
     }
     // "TOTP 6 30s" becomes "TOTP", 6 with the digits unit, and "30s". The third word is used as it
     // stands, with no "s" added, and further words are dropped. Fewer than three words, or another
